`CAKSelectionTarget` spells out the same few rules again and again. Open, Fill and Select each choose between the tattoo calls and the part calls. Fill, Highlight, Select and the lock-state answer each check a cell against the list. ScrollDown and ScrollUp are mirrored copies built on bare cell numbers, and thumbnail references are given back in two places. A slip in one copy would leak a texture or pick the wrong item. Rework the grid so that each of these rules is stated once, with the items, thumbnails, marks and events staying as they are today.

The grid depends on four small rules: how cells form rows, which item a cell shows, which catalogue calls serve a list, and who holds a thumbnail's reference. None of them is hard, but each is written out wherever it is needed. I want to gather them without altering what the movie or the rest of the screen gets from the grid.

The catalogue rule is the plainest case. A list number means a parts category or a tattoo region, and `list->tattoo` says which. `Open` picks between `ListTattoos` and `ListParts`, `Fill` picks between `GetTattooIcon` and `GetIcon`, and `Select` picks between `ClearTattooNew` and `ClearPartNew`. The numbers overlap, so a wrong branch would not fail visibly. It would quietly read or clear some other item.

The cell-to-item rule is written four times. `Highlight` and `Select` turn the name into a number, map it to an item and compare that with `count`. `Fill` and the "CAK_csl_getLockState" answer do the same from a cell number. The negative number for a bad name needs its own test, because the position formula is plain arithmetic: for cell -1 at position 3 it gives -1 + 4 = 3, which is a real item in most lists.

The scroll functions carry the most risk. Each nonzero id in `mCellTextures` stands for one texture reference, so the shift has to release the row that leaves, move the others in the right direction and blank the row that comes into view without releasing it again. `ScrollDown` and `ScrollUp` each do all of this by hand with opposite loop directions. The ranges 0 to 3 and 12 to 15 and the offset 4 appear as bare numbers.

My constraint is that the class declaration should stay as it is, since this is internal tidying and other code builds against it. New private members are therefore out, and the shared pieces belong in the unnamed namespace. `CellTexture` and `GridList` are private types, so a free function there can't name them. A template can still deduce them when a member passes one in, which is enough for helpers this small.

For the lists I use a small class, `CatalogueList`, built from a grid list entry. It has three operations: read the items and flags, get an item's icon, and clear an item's new mark in the unlock record. The clamp to `kItems` moves into the read, next to the call whose answer it limits. I considered three separate functions that each take the number and the tattoo flag, but every caller would then pass the same pair along, and that pairing is what I want in one place.

`ListedItem` answers the item of a cell, or -1 when the cell is negative or its item lies before or past the list. It relies only on the public `ItemOfCell` and `count`. I leave `ItemOfCell` itself alone, because its contract allows an item outside the list, and the tests collect its answers directly. With 14 items at position 3, "C3" is cell 10 and maps to item 14. Today `Highlight` rejects it because 14 is not below `count`, and with the helper it gets -1 and rejects it in the same way.

The references get three helpers. `GiveBackTexture` releases a nonzero id and empties the record, `TakeTexture` gives back what the cell held before it asks for the new id, and `ShiftRows` moves the records by one row and empties the vacated one. `TakeTexture` keeps today's order of release first and get second. `ShiftRows` uses `std::copy` towards the front and `std::copy_backward` towards the end, which are the standard choices for overlapping moves in those two directions.

After the shift, each scroll function still needs a short loop that puts every cell's texture into its shader, with the empty texture where there is none. That loop stays in both, since `ShowTexture` and `EmptyTexture` are private members and passing them in as callables would be longer than the loop. The shaders now receive their textures after all the records have moved rather than alternately with them. The final state is the same, because a moved texture keeps the reference that its record holds throughout. The position must still advance before `Fill`, so I keep that comment.

For the last position, the present formula is `(count + 3) / 4` less one when there are more than four items, with a separate case for an empty list. Counting rows makes it simpler: the rows less one, but never below 1. For 9 items the present lines give 3 - 1 = 2, and the new function also finds 3 rows and answers 2. An empty list has 0 rows and gives 1, 4 items have 1 row and give 1, and 5 items have 2 rows and give 1, exactly as now.

`Open` also has an odd fill range. It runs one cell past the last item, partly because `Fill` refuses a range whose ends are equal and a single item would otherwise produce one. I fill whole rows from row B to the bottom row instead. With 5 items the present call covers cells 4 to 9 and the new one covers 4 to 15. Cells 10 to 15 hold no item, so `Fill` shows the empty texture there, which `Clear` has just put there anyway. The special reasoning about one item goes away.

Some details have to survive the move. A cell whose catalogue icon is 0 is still skipped before anything is released or taken. A texture that isn't resident yet is still shown as null by `Fill`, while a scroll shows the empty texture for it. I don't want to alter that difference under the heading of a tidy-up. A locked item is still refused by `Select` before the unlock record is touched, and the record is still only asked for when a source is installed and answers one.

One copy of the row width remains outside this work: the inline `ItemOfCell` uses 4 in its formula. `kColumns` has to agree with it, and I note that beside the constant. The cell-name check also keeps its letters and digits, since those describe the names the movie sends rather than the arithmetic. The only new includes are `<algorithm>` and `<iterator>`, for the copies and the array ends.

Tests should pin the behaviour at the edges rather than the helpers. Useful list lengths are 0, 1, 4, 5, 9 and 16, checking `lastPosition` and `CellTextureId` for every cell after `Open`. Scrolling down and back up should return the same ids, and the texture references should balance once the grid is destroyed. A bad name such as "E1" at position 3 should neither highlight nor select anything. A selection on a tattoo list and one on a part list with the same number should each clear only their own new mark.

@@ -1,8 +1,10 @@
 // The catalogue grid and the fashion screens of create-a-character (see ui/cak/cakselection.h).
 #include "ui/cak/cakselection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cak/cakdispatcher.h"
 #include "cak/cakeditcontroller.h"
@@ -29,6 +31,16 @@
 constexpr const char* kTileShaderName = "CAK_csl_tileShader";
 constexpr s32 kCustomiseOptions = 8;
 constexpr s32 kModifierAction = 295;
+
+// The shape of the window. The row width is also the 4 of `ItemOfCell`'s formula, with which it must
+// agree. At position 1 the top row is empty and item 0 opens the row below it.
+constexpr s32 kColumns = 4;
+constexpr s32 kTopRow = 0;
+constexpr s32 kFirstItemRow = 1;
+constexpr s32 kBottomRow = CAKSelectionTarget::kCells / kColumns - 1;
+
+constexpr s32 FirstCell(s32 row) { return row * kColumns; }
+constexpr s32 LastCell(s32 row) { return FirstCell(row) + kColumns - 1; }
 
 // The editor field of each customise option (0 torso, 1 sleeves, 2 collar, 3 style, 4 color, 5 material,
 // 6 acc; 7 wear has none) by the menu entry being customised; -1 for none.
@@ -59,7 +71,95 @@
     if (!name || name[0] < 'A' || name[0] > 'D' || name[1] < '1' || name[1] > '4' || name[2] != 0)
         return -1;
     // Cells count row by row: "A1" is 0, "B1" is 4 and "C3" is 2 * 4 + 2 = 10.
-    return (name[0] - 'A') * 4 + (name[1] - '1');
+    return FirstCell(name[0] - 'A') + (name[1] - '1');
+}
+
+// The last scroll position of a list: its rows less one, but at least 1, which means there is nothing
+// to scroll. 4 and 5 items give 1, 9 give 2 and 16 give 3.
+s32 LastPositionFor(s32 count)
+{
+    const s32 rows = (count + kColumns - 1) / kColumns;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// The item a cell shows at the grid's position, or -1 when it shows none.
+s32 ListedItem(const CAKSelectionTarget& grid, s32 cell)
+{
+    // The -1 of a bad cell name must stop here: from position 3 on the formula would turn it into a
+    // real item.
+    if (cell < 0)
+        return -1;
+    const s32 item = grid.ItemOfCell(cell);
+    return item >= 0 && item < grid.count ? item : -1;
+}
+
+// One list of the catalogue, a parts category or a tattoo region. The numbers of the two kinds overlap
+// and each kind has its own calls, so the choice between them is made here and nowhere else.
+class CatalogueList {
+public:
+    // A template because the grid's list entry is a private type of its class.
+    template <typename Entry>
+    explicit CatalogueList(const Entry& entry) : mNumber(entry.list), mTattoo(entry.tattoo != 0)
+    {
+    }
+
+    // Fills both arrays, which hold `kItems` entries, and answers how many are in use.
+    s32 Read(const CakEventDispatcher& dispatcher, u8* items, u8* flags) const
+    {
+        const u32 listed = mTattoo ? dispatcher.ListTattoos(mNumber, items, flags)
+                                   : dispatcher.ListParts(u32(mNumber), items, flags);
+        return listed > u32(CAKSelectionTarget::kItems) ? CAKSelectionTarget::kItems : s32(listed);
+    }
+
+    // The texture id of an item's thumbnail, 0 for none.
+    u32 Icon(const CakEventDispatcher& dispatcher, u8 item) const
+    {
+        return mTattoo ? dispatcher.GetTattooIcon(mNumber, item) : dispatcher.GetIcon(u32(mNumber), item);
+    }
+
+    // The record is kept by gender as well as by list.
+    void ClearNew(CakUnlockFlags& progress, u32 male, u8 item) const
+    {
+        if (mTattoo)
+            progress.ClearTattooNew(male, u32(mNumber), item);
+        else
+            progress.ClearPartNew(male, u32(mNumber), item);
+    }
+
+private:
+    s32  mNumber;
+    bool mTattoo;
+};
+
+// The three things that may happen to a cell's texture reference: given back, taken, or moved with its
+// row. They are templates because the cell record is a private type of the grid.
+template <typename Cell>
+void GiveBackTexture(Cell& held)
+{
+    if (held.id != 0)
+        gTextureSet.ReleaseById(held.id);
+    held = Cell();
+}
+
+template <typename Cell>
+void TakeTexture(Cell& held, u32 id)
+{
+    // The id is the only record of the old reference, so that one goes before the id is overwritten.
+    GiveBackTexture(held);
+    held.id = id;
+    held.texture = EStorableCast<ERTexture>(gTextureSet.Get(id));
+}
+
+// Moves the records one row up or down. The row that leaves the window must have been given back; the
+// row that comes into view is left empty without a release, as its references moved on.
+template <typename Cell>
+void ShiftRows(Cell (&cells)[CAKSelectionTarget::kCells], bool up)
+{
+    if (up)
+        std::copy(cells + kColumns, std::end(cells), cells);
+    else
+        std::copy_backward(cells, std::end(cells) - kColumns, std::end(cells));
+    std::fill_n(up ? std::end(cells) - kColumns : cells, kColumns, Cell());
 }
 
 } // namespace
@@ -206,26 +306,17 @@
     focus = mScreen ? mScreen->GetFocus() : 0;
     position = 1;
     std::memcpy(cellName, "B1", sizeof cellName);
-    count = 0;
     const GridList* list = ListFor(focus);
-    if (list && owner) {
-        const u32 listed = list->tattoo ? owner->ListTattoos(list->list, items, itemFlags)
-                                        : owner->ListParts(u32(list->list), items, itemFlags);
-        count = listed > u32(kItems) ? kItems : s32(listed);   // the lists hold no more
-    }
-    // Rows rounded up, less one when there is more than a single row: 4 items give 1, 5 give 2 - 1
-    // = 1, 9 give 3 - 1 = 2 and 16 give 4 - 1 = 3. A value of 1 means there is nothing to scroll.
-    lastPosition = count == 0 ? 1 : (count + 3) / 4 - (count > 4 ? 1 : 0);
+    count = list && owner ? CatalogueList(*list).Read(*owner, items, itemFlags) : 0;
+    lastPosition = LastPositionFor(count);
     if (list && registered && shaderRegistry)
         shaderRegistry->RegisterById(kTileShaderName, Male() ? list->tileMale : list->tile, kSelectionName, 0);
-    position = 1;
     // Gives back the textures of the previous list before any of the new one are taken.
     Clear(0, kCells - 1);
-    // The first item sits in cell 4, "B1", so row A stays empty at the top. The range runs one
-    // cell past the last item, which also keeps it valid for a single item: `Fill` refuses a range
-    // whose ends are equal, and one item gives 4 to 5.
+    // The first item sits in "B1", so row A stays empty at the top. Cells past the last item are in
+    // the range too and just show the empty texture.
     if (count > 0)
-        Fill(4, count + 4 < kCells - 1 ? count + 4 : kCells - 1);
+        Fill(FirstCell(kFirstItemRow), LastCell(kBottomRow));
     RefreshIndicator();
 }
 
@@ -237,24 +328,17 @@
         return;
     const GridList* list = ListFor(focus);
     for (s32 cell = first; cell <= last; ++cell) {
-        const s32 item = ItemOfCell(cell);
+        const s32 item = ListedItem(*this, cell);
         // Cells before the first item or past the last one show the empty texture.
-        if (item < 0 || item >= count || !list || !owner) {
+        if (item < 0 || !list || !owner) {
             ShowTexture(cell, EmptyTexture());
             continue;
         }
-        const u32 id = list->tattoo ? owner->GetTattooIcon(list->list, items[item])
-                                    : owner->GetIcon(u32(list->list), items[item]);
+        const u32 id = CatalogueList(*list).Icon(*owner, items[item]);
         if (id == 0)
             continue;   // the catalogue gives no thumbnail: the cell stays without one
-        CellTexture& held = mCellTextures[cell];
-        // Whatever the cell held is given back before its id is overwritten, as the id is the only
-        // record of that reference.
-        if (held.id != 0)
-            gTextureSet.ReleaseById(held.id);
-        held.id = id;
-        held.texture = EStorableCast<ERTexture>(gTextureSet.Get(id));
-        ShowTexture(cell, held.texture);
+        TakeTexture(mCellTextures[cell], id);
+        ShowTexture(cell, mCellTextures[cell].texture);
     }
 }
 
@@ -265,10 +349,7 @@
     for (s32 cell = first; cell <= last && cell < kCells; ++cell) {
         if (cell < 0)
             continue;
-        CellTexture& held = mCellTextures[cell];
-        if (held.id != 0)
-            gTextureSet.ReleaseById(held.id);
-        held = CellTexture();
+        GiveBackTexture(mCellTextures[cell]);
         ShowTexture(cell, EmptyTexture());
     }
 }
@@ -279,42 +360,30 @@
         return;
     // The top row leaves the window, so its references are released before the shift overwrites
     // them.
-    Clear(0, 3);
-    // Runs upwards so that each cell is read before it is overwritten: cell 4 moves to 0, and
-    // later cell 8 moves to 4. The shaders stay where they are and only their textures change.
-    for (s32 cell = 0; cell < kCells - 4; ++cell) {
-        mCellTextures[cell] = mCellTextures[cell + 4];
+    Clear(FirstCell(kTopRow), LastCell(kTopRow));
+    ShiftRows(mCellTextures, true);
+    // The shaders stay where they are and only their textures change.
+    for (s32 cell = 0; cell < kCells; ++cell)
         ShowTexture(cell, mCellTextures[cell].texture ? mCellTextures[cell].texture : EmptyTexture());
-    }
-    for (s32 cell = kCells - 4; cell < kCells; ++cell) {
-        mCellTextures[cell] = CellTexture();   // their references moved up a row
-        ShowTexture(cell, EmptyTexture());
-    }
-    // The position must move before `Fill`, which maps cells to items through `ItemOfCell`;
-    // otherwise the new row would get the items of the old place.
+    // The position must move before `Fill`, which maps cells to items by it; otherwise the new row
+    // would get the items of the old place.
     ++position;
     RefreshIndicator();
-    Fill(12, 15);
+    Fill(FirstCell(kBottomRow), LastCell(kBottomRow));
 }
 
 void CAKSelectionTarget::ScrollUp()
 {
     if (position <= 1)
         return;
-    Clear(12, 15);
-    // The mirror of `ScrollDown`, running downwards for the same reason: cell 11 must reach 15
-    // before cell 7 replaces it.
-    for (s32 cell = kCells - 1; cell >= 4; --cell) {
-        mCellTextures[cell] = mCellTextures[cell - 4];
+    // The mirror of `ScrollDown`: the bottom row leaves and the top row is loaded.
+    Clear(FirstCell(kBottomRow), LastCell(kBottomRow));
+    ShiftRows(mCellTextures, false);
+    for (s32 cell = 0; cell < kCells; ++cell)
         ShowTexture(cell, mCellTextures[cell].texture ? mCellTextures[cell].texture : EmptyTexture());
-    }
-    for (s32 cell = 0; cell < 4; ++cell) {
-        mCellTextures[cell] = CellTexture();   // their references moved down a row
-        ShowTexture(cell, EmptyTexture());
-    }
     --position;
     RefreshIndicator();
-    Fill(0, 3);
+    Fill(FirstCell(kTopRow), LastCell(kTopRow));
 }
 
 void CAKSelectionTarget::RefreshIndicator() const
@@ -335,9 +404,8 @@
 
 void CAKSelectionTarget::Highlight(const char* cell)
 {
-    const s32 number = CellNumber(cell);
-    const s32 item = number < 0 ? -1 : ItemOfCell(number);
-    if (item < 0 || item >= count) {
+    const s32 item = ListedItem(*this, CellNumber(cell));
+    if (item < 0) {
         // A bad or empty cell drops the highlight but leaves `cellName`, so "CAK_csl_getRectPos"
         // still answers the last good cell.
         highlighted = -1;
@@ -351,22 +419,15 @@
 
 void CAKSelectionTarget::Select(const char* cell)
 {
-    const s32 number = CellNumber(cell);
-    const s32 item = number < 0 ? -1 : ItemOfCell(number);
+    const s32 item = ListedItem(*this, CellNumber(cell));
     // Locked items can be highlighted but not selected.
-    if (item < 0 || item >= count || (itemFlags[item] & kLocked))
+    if (item < 0 || (itemFlags[item] & kLocked))
         return;
     const GridList* list = ListFor(focus);
     const u32 male = Male() ? 1 : 0;
     if (list && sProgress) {
-        if (CakUnlockFlags* progress = sProgress()) {
-            // Tattoos and parts are recorded separately because their list numbers overlap; the
-            // record is also kept by gender.
-            if (list->tattoo)
-                progress->ClearTattooNew(male, u32(list->list), items[item]);
-            else
-                progress->ClearPartNew(male, u32(list->list), items[item]);
-        }
+        if (CakUnlockFlags* progress = sProgress())
+            CatalogueList(*list).ClearNew(*progress, male, items[item]);
     }
     // The local mark goes too, so "CAK_csl_getLockState" stops showing the item as new without the
     // list being read again.
@@ -387,8 +448,8 @@
     if (std::strcmp(bare, "CAK_csl_getLockState") == 0) {
         char marks[kCells + 1];
         for (s32 cell = 0; cell < kCells; ++cell) {
-            const s32 item = ItemOfCell(cell);
-            const u8  flags = item >= 0 && item < count ? itemFlags[item] : 0;
+            const s32 item = ListedItem(*this, cell);
+            const u8  flags = item >= 0 ? itemFlags[item] : 0;
             // Locked wins over new, so an item with both marks answers "1". Cells without an item
             // answer "0", which keeps the text at 16 marks, one per cell in row order.
             marks[cell] = flags & kLocked ? '1' : flags & kNew ? '2' : '0';
